The tests of flat file lists use only one-byte text files and a folder of size 0. They would hardly notice a folder being counted, or a wrong choice of largest files. Make them catch both, because categorize promises to skip folders and keep the 50 largest files.

The flat list holds 10000 files of 1 byte each, all named like f0.txt, and then home itself. The root helper creates home with size 0, and adding files to it probably does not change that; the sum is only set by sumSizes, which this test does not call. If categorize counted home by mistake, it would add 0 bytes under a category other than document. A category without bytes is probably left out of the result, so all.size() would stay 1 and the mistake would pass.

Calling sumSizes before home goes into the list gives the folder 10000 bytes, the form in which the scan engine leaves folders. A counted folder would then bring in a second category with 10000 bytes, and the existing check for exactly one category fails. I prefer this to a separate folder test, because the present checks already say the right thing and only lack input that can break them. The files keep their size of 1, so the fileCount of 10000 and the share of 0.5 for a total of 20000 still hold.

The second gap is topNodes. With equal sizes, any 50 of the files look right, and the checks on all[0] do not read topNodes. FileCategoryResult promises at most 50 nodes, largest first, and that should hold for categorize as well as for scan. I want a case of its own with 60 photos of 10 to 600 bytes, given smallest first, so that each photo after the fiftieth has to displace a smaller one. The expected values are 60 files, 18300 bytes, 50 top nodes, 600 bytes at the front and 110 at the back. A list that kept the first 50 arrivals would have 500 as its largest size instead.

A single PDF in the same list makes sure that two categories come out side by side. I look up the photos with find instead of by position, so the case does not depend on the order of the categories.

@@ -136,6 +136,7 @@
     std::vector<FSNodePtr> flat;
     for (int i = 0; i < 10000; ++i)
         flat.emplace_back(file(home.get(), QStringLiteral("f%1.txt").arg(i).toUtf8().constData(), 1));
+    sumSizes(home.get()); // with bytes of its own, a folder counted by mistake shows up
     flat.push_back(home);
 
     std::stop_source stop;
@@ -152,3 +153,23 @@
     EXPECT_DOUBLE_EQ(all[0].share(20000), 0.5);
     EXPECT_EQ(all[0].share(0), 0.0);
 }
+
+// The photos come smallest first, so each one after the fiftieth displaces a smaller one.
+TEST(FileCategoryScanner, FlatListsKeepTheFiftyLargestPerCategory)
+{
+    FSNodePtr home = root(QStringLiteral("/home/u"));
+    std::vector<FSNodePtr> flat;
+    for (int i = 1; i <= 60; ++i)
+        flat.emplace_back(file(home.get(), QStringLiteral("p%1.jpg").arg(i).toUtf8().constData(), i * 10));
+    flat.emplace_back(file(home.get(), "Report.PDF", 5000));
+
+    const auto results = FileCategoryScanner().categorize(flat);
+    ASSERT_EQ(results.size(), 2u);
+    const FileCategoryResult* photo = find(results, FileCategory::photo);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->fileCount, 60);
+    EXPECT_EQ(photo->totalSize, 18300);
+    ASSERT_EQ(photo->topNodes.size(), 50u);
+    EXPECT_EQ(photo->topNodes.front()->size(), 600);
+    EXPECT_EQ(photo->topNodes.back()->size(), 110);
+}
